When a menu slider test finds something left over after the blinking should be gone, its failure says little. The checks for a full stop report a pointer, a flag and a number separately, the timer check gives one total without telling running timers from waiting ones, and the filter check compares two counts without naming the button. Make these failures state what the slider holds, how many timers are active and how many pending, and which button keeps filter entries, so the cause can be read from the test output. What is checked must stay as strict as today.

The tests of the menu slider repeatedly ask one question: is anything left of the blinking? They ask it in fragments. After the tenth tick, after the button is destroyed or deleted, and after a start without a button, three separate expectations look at GetTimer, IsHighlighted and GetRemaining. A broken stop then produces up to three unrelated failures, and the reader has to put the slider's state together from them.

The individual messages are weak as well. A failed comparison of GetTimer with nullptr prints an address, which changes from run to run and means nothing to a reader. A failed EXPECT_FALSE on IsHighlighted only says that the value is true. Only GetRemaining gives a useful number, and it stands in its own failure, apart from the other two facts that explain it.

Timers() adds the active count and the pending count of the timer manager. That is fine for asking whether there is exactly one timer, but when a check for zero fails, the sum hides the interesting part. New timers wait in the pending list until the next update, so a pending leftover points to a timer that was added after the last update, while an active leftover points to one that was never killed. These are different faults, and at present both read as 1 against 0.

The filter check is the hardest to interpret. It loops over two buttons and compares the number of null entries with the size of the filter list. If a list holds two entries and one of them is null, the failure shows 1 against 2. It does not say whether the button is "Stays" or "Symbol", and the reader has to recall that a null entry is the good case before the numbers make sense.

I want each of these questions to be one predicate in the fixture that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay short and the message is written once. Idle covers the slider, NoTimers covers the timer manager and Unwatched covers a button's filters.

The alternative is to append a streamed explanation to every existing expectation. That would repeat the same wording in several tests, and it still could not combine the three facts about the slider, because each expectation only knows its own value. A void helper containing the three expectations would be shorter, but its failures would point at the helper's lines instead of at the test that calls it.

Idle has to look at all three properties before it answers. If it returned at the first leftover, a slider with both a timer and a remaining time would report only the timer, which is less than the present expectations give. So it collects the parts in a string and fails when that string is not empty. The condition for passing is exactly the conjunction of the old three checks: no timer, no highlight and a remaining time of 0.

As an example, suppose the last tick drops the timer but leaves the highlight on and 100 ms remaining. Under the present lines the pointer check passes and two failures follow, one saying that true is not false and one saying that 100 is not 0. With Idle there is one failure, and it reads "the slider holds the highlight, 100 ms". For a timer left behind in the manager, NoTimers says "1 active and 0 pending timers", where the present check gives only the total of 1.

For the filters I keep the counting as it is and turn it around for the message: the number of live entries is the list's size minus the number of nulls, and the check passes when that is 0. A null list still passes, since an object without filters has no list, and so does a list that contains only nulls. The two-entry case above becomes a message that the button "Stays" has 1 live filter entry of 2. It is tempting to print the class name of each remaining filter too, but in this test a remaining entry would probably point to a slider that has already been destroyed. Dereferencing it would turn a clear failure into undefined behaviour, so the message uses only counts and the button's own window name.

Timers() stays, because it still suits a check for an exact number of timers. I do not build NoTimers on top of it, since the message needs the two counts separately. The comment about entries that stay null until the filters run again belongs with the counting, so it moves to Unwatched, where it explains why null entries do not count as live.

Where a test checks only part of the state, I leave that part alone. After a change to another button, the test looks at the drawable and the timers, so only its timer check becomes NoTimers. Asking for a full Idle there would add a requirement about the highlight and the remaining time, and that would be a different decision from improving the messages. The order around the frames also matters: the slider's own state is still checked before the following ticks, and the manager's lists after them, because a killed timer is probably only removed from its list at the next update.

No further test is needed to pin this down, because the existing cases exercise the passing side of all three predicates: a finished blinking, a lost button, a slider that goes first and a start without a button. The expectations remain non-fatal, so a failure in one still lets the later ones run. The messages are plain text built from values that are safe to read at that moment. Nothing outside the tests is touched, and the slider itself behaves as before.

@@ -39,6 +39,46 @@
         return button;
     }
     static std::size_t Timers() { return g_pTimerManager->GetActiveCount() + g_pTimerManager->GetPendingCount(); }
+    // Whether no timer is left in the manager; the failure tells the running ones from those that wait for the
+    // next update.
+    static ::testing::AssertionResult NoTimers()
+    {
+        const std::size_t active = g_pTimerManager->GetActiveCount();
+        const std::size_t pending = g_pTimerManager->GetPendingCount();
+        if (active == 0 && pending == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << active << " active and " << pending << " pending timers";
+    }
+    // Whether the slider blinks nothing: no timer, no highlight and no time remaining. The failure names
+    // everything it holds.
+    static ::testing::AssertionResult Idle(const CMenuSlider& slider)
+    {
+        std::string held;
+        const auto add = [&held](const std::string& part) { held += (held.empty() ? "" : ", ") + part; };
+        if (slider.GetTimer())
+            add("a timer");
+        if (slider.IsHighlighted())
+            add("the highlight");
+        if (slider.GetRemaining() != 0)
+            add(std::to_string(slider.GetRemaining()) + " ms");
+        if (held.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slider holds " << held;
+    }
+    // Whether the button has no live filter. Entries of filters that went are null until the next run of the
+    // filters prunes them; a live entry may point to a deleted filter, so the failure only counts them.
+    static ::testing::AssertionResult Unwatched(const CButton& button)
+    {
+        const std::list<CObject*>* filters = button.GetMessageFilters();
+        if (!filters)
+            return ::testing::AssertionSuccess();
+        const auto entries = static_cast<std::ptrdiff_t>(filters->size());
+        const std::ptrdiff_t live = entries - std::count(filters->begin(), filters->end(), nullptr);
+        if (live == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button \"" << button.GetWindowName() << "\" has " << live
+                                             << " live filter entries of " << entries;
+    }
     // The button's look after each of n ticks of the interval, as digits.
     std::string Ticks(CButton& button, int n, std::uint32_t interval = 100)
     {
@@ -70,11 +110,9 @@
     EXPECT_EQ(Ticks(*m_button, 9), "131313131");
     EXPECT_EQ(slider.GetRemaining(), 100);
     EXPECT_EQ(Ticks(*m_button, 1), "1") << "the tenth tick ends on the saved look";
-    EXPECT_EQ(slider.GetTimer(), nullptr);
-    EXPECT_FALSE(slider.IsHighlighted());
-    EXPECT_EQ(slider.GetRemaining(), 0);
+    EXPECT_TRUE(Idle(slider));
     Frame(0);
-    EXPECT_EQ(Timers(), 0u) << "the timer is gone";
+    EXPECT_TRUE(NoTimers()) << "the timer is gone";
     EXPECT_EQ(Ticks(*m_button, 3), "111");
 }
 
@@ -109,7 +147,7 @@
     EXPECT_EQ(slider.GetTimer(), nullptr);
     EXPECT_EQ(slider.GetDrawable(), other);
     Frame(0);
-    EXPECT_EQ(Timers(), 0u);
+    EXPECT_TRUE(NoTimers());
     EXPECT_EQ(Ticks(*m_button, 3), "333") << "the first button is left as it was";
 
     slider.Start(300, 100);
@@ -142,12 +180,10 @@
             Frame(0);
         }
         EXPECT_EQ(slider.GetDrawable(), nullptr);
-        EXPECT_EQ(slider.GetTimer(), nullptr);
-        EXPECT_FALSE(slider.IsHighlighted());
-        EXPECT_EQ(slider.GetRemaining(), 0);
+        EXPECT_TRUE(Idle(slider));
         for (int tick = 0; tick < 3; ++tick)
             Frame(100);
-        EXPECT_EQ(Timers(), 0u);
+        EXPECT_TRUE(NoTimers());
         // Afterwards it blinks a new button as before.
         slider.SetDrawable(m_button);
         slider.Start(300, 100);
@@ -168,13 +204,8 @@
         replaced.SetDrawable(m_button);
     }
     Frame(100);
-    // Entries of filters that went are null until the next run of the filters prunes them.
     for (const CButton* watched : {button, m_button})
-        if (const std::list<CObject*>* filters = watched->GetMessageFilters())
-        {
-            EXPECT_EQ(std::count(filters->begin(), filters->end(), nullptr),
-                      static_cast<std::ptrdiff_t>(filters->size()));
-        }
+        EXPECT_TRUE(Unwatched(*watched));
 }
 
 TEST_F(MenuSliderTest, AStartWhileBlinkingResetsTheOneTimer)
@@ -195,10 +226,8 @@
 {
     CMenuSlider slider;
     slider.Start(1000, 100);
-    EXPECT_EQ(slider.GetTimer(), nullptr);
-    EXPECT_EQ(Timers(), 0u);
-    EXPECT_EQ(slider.GetRemaining(), 0);
-    EXPECT_FALSE(slider.IsHighlighted());
+    EXPECT_TRUE(Idle(slider));
+    EXPECT_TRUE(NoTimers());
 }
 
 TEST_F(MenuSliderTest, TheDurationKeepsSixteenBitsAndTheStepFifteen)
